The layout of a stored register record is written out inside the main loops of both `DecodeRegisterFile` and `EncodeRegisterFile`. The width of the length field is a bare 2 in each, and the longest description is a separate constant. A change on one side can therefore miss the other, or drift from the load size limit, without the compiler noticing.

Please make the handling of a single record stand on its own in each direction, with one shared length width and a build failure if the load limit stops matching. Decoded registers, fault numbers and texts, and written bytes must stay the same.

A record in the register file is an 8-byte double, a two-byte length and the description in the code page. The present code knows this in two loops. The decode loop reads the three parts, checks them and stores them in the bank, while the encode loop converts, cuts and appends them. Each loop mixes two concerns: walking over the registers and knowing what one record looks like.

The weak point is how the two sides agree. The reader calls `reader.Unsigned(2)`, the writer calls `PutUnsigned(out, text.size(), 2)`, and `kMaxDescriptionBytes` is 0xFFFF on its own line. These three numbers are one fact about the length field, but only a comment connects them. If the writer's width changed alone, the code would still compile and would write files that the reader misinterprets from the first description onwards.

A fourth number depends on the same fact. Loading passes `kMaxRegisterFileBytes` as its size limit, and the header gives that as 100 records of 8 + 2 + 65535 bytes, or 6,554,500 bytes. If the limit were smaller than the largest file the encoder can produce, a bank full of long descriptions would save and then be treated as damaged on the next load. The numbers agree today, so a `static_assert` is enough to keep them that way, and it costs nothing at run time.

I will introduce `kLengthBytes` and derive `kMaxDescriptionBytes` from it as the largest number that many bytes can hold. For two bytes that is (1 << 16) - 1, which is 65535, the same as 0xFFFF. The comment above the constant, which says the field is two bytes wide and allows 65535 bytes, stays correct. The value's width does not need its own constant, because `Double` and `PutDouble` already fix it; `sizeof(double)` serves in the assertion.

The record logic then moves into two helpers in the anonymous namespace, `ReadRecord` and `PutRecord`, placed next to each other so that the two directions can be compared directly. I considered only replacing the literals and leaving the loops alone. That would fix the numbers, but the decode loop would keep three separate branches that each set `content.fault` and break. With a helper that returns `std::optional<FileFault>`, each kind of damage is a plain return, and the loop has one place where it stops. A table describing the fields would be too much machinery for three fields.

The order of the checks in `ReadRecord` has to stay exactly as it is. Take a record whose value is infinity and whose length says 5, with only 3 bytes following. The present loop reports `kFaultPastEnd`, because it tests for finiteness only after the description has been read. The helper keeps that order, so the result is still the past-end fault for that register and not the overflow fault. A value that is itself cut short also behaves as before: with 5 bytes left, `Double` returns nothing, and the combined test on value and length reports the record as past the end whatever the length read gives.

The other promise to keep is that a damaged record leaves its register cleared. At present the bank is written only after all the checks. In the new loop `ReadRecord` fills a local `MemoryRegister`, and the loop moves it into `content.registers[i]` only when no fault came back. The bank is therefore never touched for a damaged record, even if someone later reorders assignments inside the helper. It also means the mutable `operator[]`, which may have to separate a shared register first, is called once per record instead of twice. Assigning the helper's result to `content.fault` on every pass is safe, because a sound record returns `std::nullopt` and the check for trailing bytes after the loop still sees an empty fault.

A small sound file shows the reading side. Thirteen bytes holding 2.5, the length 3 and the letters abc give register 0 the value 2.5 and the description "abc" under the present loop, and the reader is then at its end. Under the new lines `ReadRecord` consumes the same 8, 2 and 3 bytes, and the loop stores the same register and stops. If the length says 5 instead, both versions return fault 62 with the text "Input past end of file in the record of Reg-001", and the bank stays cleared.

On the writing side, a description of 70,000 plain letters converts to 70,000 code-page bytes and is cut to 65535. The length field is written as FF FF, and the record takes 65,545 bytes. `PutRecord` does the same steps in the same order, including converting before cutting, so the limit still counts code-page bytes. The encode loop shrinks to one call per register.

No caller has to change, since both public functions keep their signatures and results. The file does gain a few standard includes for names it now uses directly, such as `std::optional` in the helper's return type. Tests should pin the behaviour that this restructuring could disturb: a record that is both non-finite and cut short reports the past-end fault, a non-finite value in a later record leaves the earlier registers filled and its own cleared, and a description of exactly 65535 bytes survives a round trip while one byte more is cut. The existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,11 @@
 #include "memory/register_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/number_text.h"
 #include "files/ansi_text.h"
@@ -12,12 +16,42 @@
 
 // The length field is two bytes wide, so a description can hold at most 65535 bytes once it is
 // converted to the code page.
-constexpr std::size_t kMaxDescriptionBytes = 0xFFFF;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxDescriptionBytes = (std::size_t{1} << (8 * kLengthBytes)) - 1;
+// A load must accept the largest file a save can write, and nothing larger.
+static_assert(kMaxRegisterFileBytes == kRegisterCount * (sizeof(double) + kLengthBytes + kMaxDescriptionBytes),
+              "the load limit does not match the record layout");
 
 // The message names the register by its label, so the user can see which of the 100 records was
 // cut short.
 FileFault PastEnd(int index) {
     return {kFaultPastEnd, "Input past end of file in the record of " + RegisterLabel(index)};
+}
+
+// Reads one record and returns its damage, if any. The register is filled only from a whole
+// record with a finite value; a damaged record leaves it as it was.
+std::optional<FileFault> ReadRecord(ByteReader& reader, int index, MemoryRegister& reg) {
+    const auto value = reader.Double();
+    const auto length = reader.Unsigned(kLengthBytes);
+    if (!value || !length) return PastEnd(index);
+    const auto text = reader.Bytes(*length);
+    if (!text) return PastEnd(index);
+    // Checked last, so a record that is also cut short is reported as cut short.
+    if (!std::isfinite(*value))
+        return FileFault{kFaultBadValue, "Overflow: the value of " + RegisterLabel(index) + " is not a finite number"};
+    reg.Value = *value;
+    reg.Description = AnsiToUtf8(std::string(text->begin(), text->end()));
+    return std::nullopt;
+}
+
+// Appends one record in the layout ReadRecord reads.
+void PutRecord(std::vector<unsigned char>& out, const MemoryRegister& reg) {
+    std::string text = Utf8ToAnsi(reg.Description);
+    // The cut comes after conversion, so the limit counts code-page bytes rather than UTF-8 bytes.
+    if (text.size() > kMaxDescriptionBytes) text.resize(kMaxDescriptionBytes);
+    PutDouble(out, reg.Value);
+    PutUnsigned(out, text.size(), kLengthBytes);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -30,25 +64,10 @@
     ByteReader reader(bytes);
     // An empty span reads no record and reports no fault, which gives an all-cleared bank.
     for (int i = 0; i < kRegisterCount && !reader.AtEnd(); ++i) {
-        const auto value = reader.Double();
-        const auto length = reader.Unsigned(2);
-        if (!value || !length) {
-            content.fault = PastEnd(i);
-            break;
-        }
-        const auto text = reader.Bytes(*length);
-        if (!text) {
-            content.fault = PastEnd(i);
-            break;
-        }
-        // The value is checked only after the whole record is read, so the register that is not
-        // finite stays cleared.
-        if (!std::isfinite(*value)) {
-            content.fault = {kFaultBadValue, "Overflow: the value of " + RegisterLabel(i) + " is not a finite number"};
-            break;
-        }
-        content.registers[i].Value = *value;
-        content.registers[i].Description = AnsiToUtf8(std::string(text->begin(), text->end()));
+        MemoryRegister reg;
+        content.fault = ReadRecord(reader, i, reg);
+        if (content.fault) break;
+        content.registers[i] = std::move(reg);
     }
     // Checked only when no fault came earlier, so only bytes past the 100th record count; 5 extra
     // bytes give "5 bytes after the last record".
@@ -62,16 +81,7 @@
 // descriptions gives 1000 bytes.
 std::vector<unsigned char> EncodeRegisterFile(const RegisterBank& registers) {
     std::vector<unsigned char> out;
-    for (int i = 0; i < kRegisterCount; ++i) {
-        const MemoryRegister& reg = registers[i];
-        std::string text = Utf8ToAnsi(reg.Description);
-        // The cut comes after conversion, so the limit counts code-page bytes rather than UTF-8
-        // bytes.
-        if (text.size() > kMaxDescriptionBytes) text.resize(kMaxDescriptionBytes);
-        PutDouble(out, reg.Value);
-        PutUnsigned(out, text.size(), 2);
-        out.insert(out.end(), text.begin(), text.end());
-    }
+    for (int i = 0; i < kRegisterCount; ++i) PutRecord(out, registers[i]);
     return out;
 }
 
